The fake SSDP responder promises tests the M-SEARCH requests it received byte for byte, but a request longer than 4096 bytes is recorded cut short, with no sign that anything is missing. A test checking a long search would then blame the searcher for bytes the fake dropped. Every recorded search should be complete, whatever its length. Shorter searches must be recorded and answered as they are today.

`receive_loop()` reads each datagram into a fixed `std::array<char, 4096>` and builds the string from the size that `recvfrom` returns. UDP delivers one datagram per read, so whatever does not fit in the buffer is discarded by the kernel, and the returned size is only the number of bytes copied. The loop therefore cannot tell a cut datagram from a complete one. The existing comment admits the truncation, yet the class documents `searches()` as returning the requests byte for byte, so the fake breaks its own contract.

Take an M-SEARCH of 5000 bytes. Under the present lines `size` is 4096, the prefix check still passes, and the string that goes on to be recorded lacks the last 904 bytes. With the real length known before the read, the string is 5000 bytes long and matches what was sent. A search of 130 bytes gives the same 130-byte string either way, so ordinary searches see no difference.

The obvious alternative is to enlarge the array to the UDP maximum. That works, but it keeps a magic size in the loop and a zeroed block of about 64 KiB on the thread's stack for messages that are usually a few hundred bytes. I prefer to ask the socket. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it queued, so a string of that size can take the whole datagram in the `recvfrom` that follows. This puts two system calls where there was one, which does not matter in a test fake. I put both calls in a small helper, `read_datagram()`, beside `group_address()`, so that the loop keeps only the polling, the filtering, the recording and the answering. The `<array>` include then has no further purpose.

Two edge cases need care. An empty datagram peeks as length 0, and it must still be read: if it stayed queued, `poll` would return at once on every pass and the loop would spin. Only a negative peek result returns early, so the empty one is consumed. Failed reads and empty datagrams both come back as an empty string. That string does not start with "M-SEARCH", so the existing prefix check skips it, and the separate `size <= 0` test is no longer needed. The peek and the read see the same datagram as long as the loop's thread is the only reader of this socket, which is probably the case, since announcing only sends.

A test should send an M-SEARCH padded well past 4096 bytes and compare the entry in `searches()` with the sent string in full, not just by prefix. Sending an empty datagram before a normal search, and expecting only the search to be recorded, would cover the other branch. The sender's address is still filled in by `recvfrom`, so replies have the same destination as before.

@@ -14,8 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
-
 namespace vz::test {
 
 namespace {
@@ -27,6 +25,23 @@
     group.sin_port = htons(1900);
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
     return group;
+}
+
+// Takes the next waiting datagram off the socket, complete whatever its length, and stores its
+// source address in sender. The result is empty if nothing is waiting or the read fails.
+std::string read_datagram(int descriptor, sockaddr_in& sender) {
+    // MSG_TRUNC returns the datagram's real length, and MSG_PEEK leaves it queued.
+    const ssize_t length = ::recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return {};
+    }
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    socklen_t sender_size = sizeof sender;
+    // An empty datagram is read too: left in the queue, it would make every poll return at once.
+    const ssize_t size = ::recvfrom(descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return datagram;
 }
 
 } // namespace
@@ -127,7 +142,6 @@
 }
 
 void FakeSsdpResponder::receive_loop() {
-    std::array<char, 4096> buffer{};
     while (!m_stopping) {
         pollfd watched{m_socket, POLLIN, 0};
         // A time-out or an error both go round again, so m_stopping is checked at least every 50
@@ -136,14 +150,8 @@
             continue;
         }
         sockaddr_in sender{};
-        socklen_t sender_size = sizeof sender;
-        const ssize_t size = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&sender), &sender_size);
-        // Datagrams longer than the 4096-byte buffer arrive cut short.
-        if (size <= 0) {
-            continue;
-        }
-        const std::string datagram(buffer.data(), static_cast<std::size_t>(size));
+        // Empty after a failed read, which the prefix check below skips.
+        const std::string datagram = read_datagram(m_socket, sender);
         // Only datagrams starting with "M-SEARCH" are handled; NOTIFY announcements on the group
         // are ignored.
         if (datagram.rfind("M-SEARCH", 0) != 0) {
